The link fuzzer exercises only one kind of session: eight places, three players and no password. A join request is therefore never weighed against a full session or a set password. The run also stops where the peer's bytes stop, so the handling of a lost connection is not called at that point. Let the first input byte also choose a session with a password, a session without a free place, and a final loss of the connection, on the hosting and the joined side. After a loss, the player table must survive being written and read back. First bytes below 4 must keep their present meaning.

The harness takes two decisions from the first input byte. Bit 0 chooses between a joined machine and the host, and bit 1 says whether the peer is a stranger. The other six bits are ignored. `Host_Table` builds the same session every time: `maxPlayers` is 8, `currentPlayers` is 3, and everything else is zero from `Tcp_Link.session = {}`, including the password.

That fixed session limits what a join request can meet. The request format carries a password, and the link knows a refused result as well as an admitted one. With five free places and an empty password, the two most natural reasons for a refusal do not come up from the host's side of the comparison. The fuzzer cannot mutate its way there, because the session is set by the harness and not by the input.

The second gap is at the end of a run. When the loop stops, the present code sets both peer entries to -1, sets the mode to `LINK_CLOSED` and closes the four descriptors. In the program, a failed read is followed by dropping the player on the host, or by treating the host as lost on a joined machine. Both steps change shared state and probably queue a notice for the local player, so they deserve to run on whatever state the fuzzed frames have left.

The spare bits of the first byte are the right place for these choices. The byte already selects the setup, so the slicing of the remaining bytes into frames is unaffected, and inputs whose first byte is below 4 still select what they select today. Taking a second setup byte would shift every saved input by one position and spoil any corpus. A saved input with bit 2, 3 or 4 set does change its meaning, which I accept: it is still a valid input, only for a different setup.

I name the bits in an enum, `Setup`, and pass the raw byte to `Host_Table` in place of the single `bool`. With three session choices, separate `bool` parameters would be easy to swap at the two call sites. Both call sites must receive the same byte. The one inside the loop rebuilds the table after each host frame, and if it forgot the password or the limit, only the first frame would see the chosen session.

For the full session I set `maxPlayers` to 3, equal to `currentPlayers`, and leave the three slots as they are. Filling all eight slots would also be full, but it would need more fake players and would change the table that the other inputs rely on. For the password I use the single character `a`. The fuzzer has to produce a matching request to get past the comparison, and one character keeps that within easy reach, while a longer word would leave the accepting path mostly untried. The zeroed session supplies the terminator.

Take an input whose first byte is 6, which sets bits 1 and 2. Today it means hosting with a stranger as peer, and bit 2 has no effect: the session password is empty and the limit is 8. With the new bits the peer is still a stranger, so slot 1 has connection 1 and slot 2 has connection 2, but the session password is `a`. With first byte 10, bits 1 and 3 are set, and the same stranger meets a session of 3 players out of 3.

Now take an input that is the single byte 16. It carries no frame, so today the run sets everything up and tears it down without the link handling anything. With bit 4 read as the loss of the connection, the harness calls `TcpLink_DropPeer(0)` while slot 1, player id 2, is attached to connection 0. The single byte 17 does the same on the joined side and reaches `TcpLink_HostLost()`.

The loss step has to respect what has happened earlier in the run. A frame may already have made the link close the peer's connection, for instance after a refused request, and then entry 0 no longer holds the socket. I therefore drop the peer only while the mode is `LINK_HOSTING` and `Tcp_Link.peers[0]` is still that socket. On the joined side I call `TcpLink_HostLost` only while the mode is `LINK_JOINED`, because a host already known to be gone cannot be lost again.

The teardown needs to change with this. The present code closes `peer[0]` and `other[0]` unconditionally. `Link_Set_Peer` is declared to close the socket that an entry held, and `TcpLink_DropPeer` probably clears its entry that way, so an unconditional close afterwards would hit a descriptor that is already closed. Clearing both entries through `Link_Set_Peer(entry, -1)` leaves ownership of the link's ends with the entries, and the harness closes only its own ends, `peer[1]` and `other[1]`.

After the loss I run the existing `Check_Table_Round_Trip`, since a table with a freed slot is one that the host would send out. I hold back from stronger expectations, such as an exact player count after the drop, because they would have to be confirmed against the link's own rules first. The queue is also emptied after the loss, so that any notice goes through `TcpLink_Receive`. The loop already does this after every frame, so the receiving loop moves into a small function, `Empty_Queue`, that both places call.

Useful seeds for the corpus are the single bytes 16 and 17, plus a well-formed join request behind first bytes 6 and 10, with the password `a` in one copy of the former. What the harness itself pins down is that none of these setups trips a sanitizer and that the table comes back the same after a loss. Whether a particular request is refused is better asserted in a unit test of the join handshake than here.

@@ -4,7 +4,8 @@
 // admitted joiners; the peer is the first of them (or, with the input's
 // second bit, a connection not yet admitted), the second's connection is
 // drained. A joined machine's new table is written out and read back,
-// and must come back the same.
+// and must come back the same, as must the table after a lost connection.
+// Setup lists what the bits of the first input byte select.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,17 +19,28 @@
 
 namespace {
 
-void Host_Table(bool strangerPeer) {
+// The bits of the first input byte; the higher ones are ignored.
+enum Setup : u8 {
+    SETUP_JOINED = 1,    // a joined machine handles its host's frames
+    SETUP_STRANGER = 2,  // the peer is not admitted yet
+    SETUP_PASSWORD = 4,  // the session has a password
+    SETUP_FULL = 8,      // the session has no free place
+    SETUP_LOST = 16      // the connection is lost after the last frame
+};
+
+void Host_Table(u8 setup) {
     std::memset(Tcp_Link.slots, 0, sizeof Tcp_Link.slots);
     for (i32 i = 0; i < 3; ++i) {
         LinkSlot& slot = Tcp_Link.slots[i];
         slot.used = 1;
         slot.flags = i == 0 ? LINK_SLOT_HOST : 0;
-        slot.connection = i == 0 ? LINK_NO_CONNECTION : i - (strangerPeer ? 0 : 1);
+        slot.connection = i == 0 ? LINK_NO_CONNECTION : i - (setup & SETUP_STRANGER ? 0 : 1);
         slot.player.playerId = i + 1;
     }
     Tcp_Link.session = {};
-    Tcp_Link.session.maxPlayers = 8;
+    // One character, so that a mutated join request soon matches it.
+    if (setup & SETUP_PASSWORD) Tcp_Link.session.password[0] = 'a';
+    Tcp_Link.session.maxPlayers = setup & SETUP_FULL ? 3 : 8;
     Tcp_Link.session.currentPlayers = 3;
     Tcp_Link.nextPlayerId = 4;
     Tcp_Link.localPlayer.playerId = 1;
@@ -50,12 +62,32 @@
     if (std::memcmp(bytes, again, sizeof bytes) != 0) std::abort();
 }
 
+// Receives every frame the link has queued.
+void Empty_Queue() {
+    u8 out[LINK_FRAME_MAX];
+    i32 from, to, got;
+    while (TcpLink_Receive(&from, &to, out, &got)) {
+    }
+}
+
+// The loss of the peer's connection, unless an earlier frame has already
+// made the link give it up.
+void Lose_Connection(i32 socket) {
+    if (Tcp_Link.mode == LINK_JOINED) {
+        TcpLink_HostLost();
+    } else if (Tcp_Link.mode == LINK_HOSTING && Tcp_Link.peers[0] == socket) {
+        TcpLink_DropPeer(0);
+    }
+    Check_Table_Round_Trip();
+    Empty_Queue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
-    const bool joined = data[0] & 1;
-    const bool stranger = data[0] & 2;
+    const u8 setup = data[0];
+    const bool joined = setup & SETUP_JOINED;
     int peer[2], other[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, peer) != 0) return 0;
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, other) != 0) {
@@ -64,7 +96,7 @@
         return 0;
     }
     Link_Queue_Reset();
-    Host_Table(stranger);
+    Host_Table(setup);
     Tcp_Link.peers[0] = peer[0];
     Tcp_Link.peers[1] = other[0];
     Tcp_Link.readers[0].have = 0;
@@ -93,17 +125,16 @@
         } else {
             Link_Host_Frame(0, reader.buffer);
             // An admission through entry 0 is undone for the next frame.
-            Host_Table(stranger);
+            Host_Table(setup);
         }
         Drain(peer[1]);
         Drain(other[1]);
-        u8 out[LINK_FRAME_MAX];
-        i32 from, to, got;
-        while (TcpLink_Receive(&from, &to, out, &got)) {
-        }
+        Empty_Queue();
     }
-    Tcp_Link.peers[0] = Tcp_Link.peers[1] = -1;
+    if (setup & SETUP_LOST) Lose_Connection(peer[0]);
+    // Clearing an entry closes the socket it still holds: the link's ends.
+    for (const i32 entry : {0, 1}) Link_Set_Peer(entry, -1);
     Tcp_Link.mode = LINK_CLOSED;
-    for (const int fd : {peer[0], peer[1], other[0], other[1]}) close(fd);
+    for (const int fd : {peer[1], other[1]}) close(fd);
     return 0;
 }
